When `rcs dump` checks a stream without a platform already current, it uses a headless backend that offers no text at all. If the engine asks for a drawing context while loading, the request throws, and the tool can refuse a stream over its own missing text support, although the program would load the file.

The check's own backend should let text be measured and drawn during a load without needing any font installed. Authors rely on the verdict, so a stream must not be refused merely because the tool has no text. A platform the caller made current stays in use as it is.

The check is supposed to say what the program would say about a stream. When no platform is current, `HeadlessScope` makes one with `backend_.emplace()`, which means a `HeadlessPlatform` with default options. The default for `drawingContexts` is an empty factory, and the platform's contract for that case is that `CreateDrawingContext` throws because the backend has no text. So the check loads streams on a backend that lacks something the real program has.

The consequence is a false refusal. Any component that asks for a drawing context during the load, or from one of the set-up events, gets an exception that describes the tool's environment and not the stream. Text blocks are the likely case, since they probably need a measurement to know their size. I still have to check at which moment they ask, but the backend should not be the reason for a refusal whichever moment it is. An author who reads that message would look for a fault in a file that has none.

The obvious alternative is to hand the backend the FreeType factory that the headless header mentions. I decide against it. It would make the tool depend on a font library and on the fonts of the machine it runs on, so the same stream could pass on one computer and be refused on another that has no usable font. The headless backend is deliberately built so that it needs no font library, and the check only needs the load to run through. It does not need the resulting pixels.

Instead I give the backend a small `DrawingContext` of its own, `MeasuringContext`. It returns plausible sizes and paints nothing. `SetFont` ignores the face and keeps the pixel height, with a lower bound of 1, so a zero or negative height cannot produce zero-sized or negative characters. Every character counts as half that height wide, rounded up, and a line is as tall as the font. Before any `SetFont` the height is 16. The two text drawing calls and the two polygon calls do nothing, so the canvas is never touched.

`MeasureWrapped` deserves real logic, because callers may size a surface from its result. The interface says that text wraps at spaces and line feeds and that a word longer than `maxWidth` widens the result. I keep both rules: a word joins the current line if it fits together with one space, otherwise it starts a new line, and a line feed always starts a new line. The widest line is recorded after each word, so an overlong word shows up in the width. Empty text measures as one line of width 0, which matches `MeasureLine` for the same input.

Take "Good evening" at height 16, so 8 pixels per character. Today a stream that asks for this measurement on the scope's backend gets an exception, because there is no context to ask. With the new context and a `maxWidth` of 100, the words need 32 + 8 + 56 = 96 pixels, so the answer is 96 by 16. With a `maxWidth` of 60 the second word moves down and the answer is 56 by 32. With a `maxWidth` of 40 it is still 56 by 32, because "evening" alone is wider than the limit.

The sizes are estimates, and that has a limit I accept. If the engine refused a stream because of an exact text width, this context could disagree with a real font. It also does not report that a user's machine has no usable font, which is a fact about the machine and not about the stream. Both seem right for a tool whose answer should be repeatable.

The early return in `HeadlessScope` stays as it is. A caller that has already made a platform current, for example a test with its own headless host, keeps that platform and whatever text support it brings. Only the backend that the scope creates itself gets the factory, through the `drawingContexts` field of `HeadlessOptions`. The comment above the scope should say that its backend measures text without a font, because the choice is not obvious from the type name.

A test should load a valid stream containing a text block with no platform current and expect `EngineRefusal` to return `std::nullopt` and `RunDump` to return 0. It is also worth keeping a broken stream with a text block beside it, to pin that the engine's own message still comes through. The measuring rules are internal to this file, so tests can reach them only through such loads. For streams that never ask for a drawing context, I expect the same verdict and the same output, since the clock, the windows and the other options keep their defaults.

@@ -1,10 +1,17 @@
 #include "tools/rcs/EngineCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "animation/Registration.h"
 #include "model/Exceptions.h"
+#include "platform/Platform.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "stage/OffscreenStage.h"
 #include "tools/rcs/StreamDump.h"
@@ -12,6 +19,54 @@
 namespace rcs {
 
 namespace {
+
+using quellmoor::platform::DrawingContext;
+using quellmoor::platform::IndexedCanvas;
+using quellmoor::platform::PixelRect;
+using quellmoor::platform::Point;
+using quellmoor::platform::TextSize;
+
+// Text without a font: sizes are estimates (a character is half as wide as the
+// font is high) and nothing is painted. Enough to load a stream, not to show it.
+class MeasuringContext final : public DrawingContext {
+public:
+    void SetFont(std::string_view, int pixelHeight) override { height_ = std::max(pixelHeight, 1); }
+    TextSize MeasureLine(std::string_view text) override { return {WidthOf(text.size()), height_}; }
+    TextSize MeasureWrapped(std::string_view text, int maxWidth) override {
+        int lines = 1, used = 0, widest = 0;
+        bool lineStart = true;
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+            const int word = WidthOf(end - start);
+            const int joined = used + WidthOf(1) + word;
+            if (!lineStart && joined > maxWidth) {
+                ++lines;
+                lineStart = true;
+            }
+            used = lineStart ? word : joined;
+            widest = std::max(widest, used);
+            lineStart = end < text.size() && text[end] == '\n';
+            if (lineStart) ++lines;
+            start = end + 1;
+        }
+        return {widest, lines * height_};
+    }
+    void DrawWrappedCentred(std::string_view, PixelRect, std::uint8_t) override {}
+    void DrawLine(std::string_view, int, int, std::uint8_t) override {}
+    void FillPolygon(std::span<const Point>, std::uint8_t) override {}
+    void OutlinePolygon(std::span<const Point>, std::uint8_t) override {}
+
+private:
+    int WidthOf(std::size_t characters) const {
+        return static_cast<int>(characters) * ((height_ + 1) / 2);
+    }
+
+    int height_ = 16;
+};
+
+std::unique_ptr<DrawingContext> CreateMeasuringContext(const IndexedCanvas&) {
+    return std::make_unique<MeasuringContext>();
+}
 
 // Keeps the first message the stage would have shown in its exception box.
 class CheckingStage : public quellmoor::ROffscreenStage {
@@ -24,11 +79,13 @@
 };
 
 // Makes a headless backend current for the check, unless one already is.
+// The backend made here measures text without a font, so the verdict does not
+// depend on the fonts of the machine the tool runs on.
 class HeadlessScope {
 public:
     HeadlessScope() {
         if (quellmoor::platform::HasCurrentPlatform()) return;
-        backend_.emplace();
+        backend_.emplace(quellmoor::platform::HeadlessOptions{.drawingContexts = CreateMeasuringContext});
         quellmoor::platform::SetCurrentPlatform(&*backend_);
     }
     ~HeadlessScope() {
